The display card tests leave several documented parts of the card unchecked. Nothing exercises the unchained layout of mode 13h, the controller information block with its mode list, the scan line length function, the real-mode window function, the call and window logs, the mode observer, the pixel mask register or the 8x14 font, and the BIOS data is checked only at power-on. A regression in any of these would go unnoticed until a program drew a wrong picture. Please cover them from outside, as the existing tests do, without weakening any current check.

The present tests reach the card through INT 10h and the ports, and they check the common paths well: mode sets, banks, the DAC, the beam. I know from the card's interface that it promises more than that. It has an unchained layout with four planes, a controller information block, a function that changes the scan line length, logs, and an observer that runs at each mode set. These are the parts I want to pin down, because a program that relies on them fails quietly, with a wrong picture rather than an error.

The largest gap is the unchained layout, and it needs a little support in the fixture. VGA registers sit behind an index port, with the data port one above it, so I write a small helper, `SetIndexed`, that does both writes. `Unchain` then sets mode 13h, writes 06h to sequencer register 4, which clears the chain 4 bit, and programs the CRT controller for byte addressing through registers 14h and 17h. Doing this through ports rather than by poking card state keeps the tests outside the card, like the rest of the fixture.

For the planes themselves I use the window and the map mask, since that is how a program draws. With mask 0Fh, a store of 21h at offset 10 must show up in all four planes. With mask 04h, a store of 43h at the same offset must change plane 2 and leave 21h in the other three. With mask 0Ah, a store of 65h at offset 11 reaches planes 1 and 3, while planes 0 and 2 still hold 0 there.

The values are chosen with care, because the card finds the program's writes by comparing the window with the plane it loaded. A store of the value already held there is not carried to the other planes of the mask, which is a stated limit of the model and not something to test as a fault. Each store in these tests therefore changes the byte that the loaded plane holds. Memory is zero after the mode set, and the values written are never zero.

The read map gets its own test. Each plane receives its number plus one at offset 20 through the map mask, and then each plane is selected through graphics controller register 4 and read back in the window. I fill the planes through the window instead of through the pointer from `Plane`, so that the read does not depend on whether the card reloads a plane that its window already shows. The first selection asks for plane 0 while the window shows plane 3, so it has to load.

For the picture, the best reference is the card's own chained mode 13h. I draw eight pixels on each of the first two lines there and keep the scanout, then draw the same values in the unchained layout, where pixel x lives in plane x mod 4 at byte x / 4. Pixel 6, for example, holds colour 7 and goes to plane 2, byte 1. Line 1 starts at byte 80 of each plane. Comparing the two pictures avoids writing palette colours into the test. A further check moves the CRT controller's start address to 4000h and expects the white pixels stored there to appear at the top left.

The controller information test runs over three profiles: "vbe2", "banked64" and "inblock". It compares the signature, version, memory size, OEM string and mode list with `card.Profile()` and expects FFFFh after the last mode. Taking the expected values from the profile means a mode added to a card later needs no change here. The "inblock" profile matters because its BIOS puts the list inside the caller's own block, from offset 34, so the list pointer must come out as 20022h for a block at 20000h.

The scan line length test uses mode 101h, whose lines are 640 bytes. After function 4F06h asks for 1024 pixels, the answer and `Mode().pitch` should both be 1024, and the byte at 2 x 1024 + 3 should be pixel (3, 2). With the display start moved to line 2, that pixel is (3, 0). Leaving the pitch at 640 would put the byte on another line, so the test separates the two. I do not check the line count returned in DX, because how the card rounds or limits it still has to be checked.

The real-mode window function is called directly with a register record on the "banked4" profile, since that card has both windows. Position 9 of window A must land at byte 9 x 4096 of card memory, and position 12 of window B must be read back separately. The log test starts its log only after the mode set, because a mode set probably moves the window back to 0 and might record that. It then expects exactly two BIOS calls and one window set, and no growth once the log is stopped.

The mode observer is called before the mode changes, while the old picture is still there. The test sets mode 101h, puts colour 15 at the first byte and installs an observer that notes the width and the first pixel. A switch to mode 13h must give it 640 and FFFFFFh, and a switch back must give it 320. The observer survives a reset of the card and captures locals of the test, so it has to be removed before the test ends, and I use only non-fatal checks while it is installed.

Mode numbers the card does not know deserve a test as well. Mode 77h through function 00h, and 999h through 4F02h, should leave mode 13h and its memory alone. I first assert that the profile does not list 77h, since function 00h accepts listed VBE modes below 100h, and a future profile could otherwise turn the test into a wrong accusation.

The font test now checks only the 8x8 font before it returns to mode 3. I add a pass over the three ROM fonts that compares function 1130h and the BIOS data with 28, 50 and 25 rows. It has to come before the present 8x8 load. If the 8x16 font were loaded after it, the later check that mode 3 brings back 25 rows would pass even when the mode set did nothing to the font.

The BIOS data gets two more checks in the memory-clearing test. Today the set with AL = 93h is checked through card memory and function 0Fh, so I also look at bit 7 of 0487h, which must be set there and clear again after a plain 13h. At the end of that test the VBE set must leave `ExtendedModeByte` at 0449h. The pixel mask register is checked next to the other DAC ports: FFh at power-on, then a written 0Fh read back. I leave its effect on the scanout alone, because the interface does not state one.

None of this touches a check that exists already, and the expected values come from the card's stated interface or from arithmetic on the inputs. Where the interface is silent I leave the point out of the tests. The opening comment also has to mention the controller information and the two new helpers, so that a reader finds the fixture described as it is.

@@ -3,10 +3,12 @@
  * real-mode INT 10h on the shared machine, VGA ports through PortIn8 and PortOut8, and the results
  * are read back from the card's memory, DAC, mode and Scanout picture. The fixture's Bios helper
  * loads AX to DX and points ES:DI at a block of conventional memory, so VBE calls that fill or
- * read buffers (mode information, palette, save and restore) use plain addresses below 1 MB. Use
- * swaps in a named card profile first, because which functions and modes answer depends on it. The
- * timing tests rely on the machine's virtual clock, which status-port reads and waits advance, and
- * on a beam whose retrace and blanking follow the mode's line count.
+ * read buffers (controller and mode information, palette, save and restore) use plain addresses
+ * below 1 MB. Use swaps in a named card profile first, because which functions and modes answer
+ * depends on it. SetIndexed writes a VGA register behind an index port, and Unchain uses it to turn
+ * mode 13h into the unchained layout of four planes. The timing tests rely on the machine's virtual
+ * clock, which status-port reads and waits advance, and on a beam whose retrace and blanking follow
+ * the mode's line count.
  */
 #include "platform/video/VideoCard.h"
 
@@ -56,6 +58,26 @@
         return regs;
     }
     std::uint8_t* Window() { return ConventionalMemory::Instance().HostPointer(0xA0000, 0x10000); }
+    // The VGA register groups the unchained tests write: index port, data port one above.
+    static constexpr std::uint16_t Sequencer = 0x3C4;
+    static constexpr std::uint16_t GraphicsController = 0x3CE;
+    static constexpr std::uint16_t CrtController = 0x3D4;
+    static void SetIndexed(std::uint16_t port, int index, int value)
+    {
+        platform::PortOut8(port, static_cast<std::uint8_t>(index));
+        platform::PortOut8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value));
+    }
+    // Sequencer register 2: the planes that writes into the window reach.
+    static void MapMask(int planes) { SetIndexed(Sequencer, 2, planes); }
+    // Mode 13h with chain 4 off (sequencer register 4, bit 3) and the CRT controller in byte
+    // addressing (doubleword off in register 14h, byte mode on in register 17h).
+    void Unchain()
+    {
+        Bios(0x0013);
+        SetIndexed(Sequencer, 4, 0x06);
+        SetIndexed(CrtController, 0x14, 0x00);
+        SetIndexed(CrtController, 0x17, 0xE3);
+    }
     void Use(const char* name)
     {
         CardProfile p;
@@ -86,6 +108,22 @@
 
 TEST_F(VideoCardTest, TextModeFontsChangeTheRows)
 {
+    // Each ROM font gives as many whole rows as fit into 400 lines; function 1130h and the BIOS
+    // data (84h rows minus one, 85h character height) must agree on them.
+    const std::uint8_t* bda = ConventionalMemory::Instance().HostPointer(0x400, 0x100);
+    struct Font {
+        std::uint16_t load;
+        int rows;
+        int height;
+    };
+    for (const Font& f : {Font{0x1111, 28, 14}, Font{0x1112, 50, 8}, Font{0x1114, 25, 16}}) {
+        Bios(f.load);
+        const DpmiRegisters info = Bios(0x1130);
+        EXPECT_EQ(info.DL(), f.rows - 1) << std::hex << f.load;
+        EXPECT_EQ(info.CX(), f.height) << std::hex << f.load;
+        EXPECT_EQ(bda[0x84], f.rows - 1) << std::hex << f.load;
+        EXPECT_EQ(bda[0x85], f.height) << std::hex << f.load;
+    }
     // 400 lines over an 8-line font make 50 rows, so 1130h reports DL = 49 (rows minus one) and CX
     // = 8 (character height).
     Bios(0x1112); // 8x8 font: 50 rows
@@ -115,8 +153,13 @@
     Bios(0x0093); // 13h, keep memory
     EXPECT_EQ(card.Memory()[100], 7);
     EXPECT_EQ(Bios(0x0F00).AL(), 0x93) << "AL carries the keep bit of the last set";
+    // The BIOS data keeps the same bit as bit 7 of 87h.
+    const std::uint8_t* bda = ConventionalMemory::Instance().HostPointer(0x400, 0x100);
+    EXPECT_EQ(bda[0x87] & 0x80, 0x80);
     Bios(0x0013);
     EXPECT_EQ(card.Memory()[100], 0);
+    EXPECT_EQ(bda[0x87] & 0x80, 0);
+    EXPECT_EQ(bda[0x49], 0x13);
 
     // VBE success is AX = 004Fh; bit 15 of BX (8101h) keeps memory the way bit 7 of AL (93h) does
     // for the standard set.
@@ -130,6 +173,48 @@
     // without the keep bit.
     EXPECT_EQ(Bios(0x0F00).AL(), VideoCard::ExtendedModeByte);
     EXPECT_EQ(Bios(0x4F03).BX(), 0x0101);
+    EXPECT_EQ(bda[0x49], VideoCard::ExtendedModeByte) << "the BIOS data records it the same way";
+}
+
+TEST_F(VideoCardTest, UnknownModeNumbersLeaveTheModeAndTheMemoryAlone)
+{
+    // Function 00h also takes VBE modes below 100h that the card lists, so 77h must not be one.
+    ASSERT_EQ(card.Profile().Find(0x0077), nullptr);
+    Bios(0x0013);
+    card.Memory()[100] = 7;
+    Bios(0x0077);
+    EXPECT_EQ(card.Mode().width, 320);
+    EXPECT_EQ(Bios(0x0F00).AL(), 0x13);
+    EXPECT_EQ(card.Memory()[100], 7);
+    // The VBE function reports the failure, with AH = 01h.
+    EXPECT_EQ(Bios(0x4F02, 0x0999).AX(), 0x014F);
+    EXPECT_EQ(card.Mode().width, 320);
+    EXPECT_EQ(card.Memory()[100], 7);
+}
+
+TEST_F(VideoCardTest, TheModeObserverStillSeesTheOldPicture)
+{
+    ASSERT_EQ(Bios(0x4F02, 0x0101).AX(), 0x004F);
+    card.Memory()[0] = 15; // white in the default palette
+    int calls = 0;
+    int width = 0;
+    std::uint32_t pixel = 0;
+    card.SetModeObserver([&] {
+        ++calls;
+        width = card.Mode().width;
+        pixel = card.Scanout().Pixel(0, 0);
+    });
+    Bios(0x0013);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(pixel, 0xFFFFFFu);
+    Bios(0x4F02, 0x0101);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(width, 320);
+    // A reset of the card keeps the observer, so it goes before the variables it writes to.
+    card.SetModeObserver({});
+    Bios(0x0003);
+    EXPECT_EQ(calls, 2) << "an empty observer removes it";
 }
 
 TEST_F(VideoCardTest, TheWindowAndTheLinearFrameBufferAreOneMemory)
@@ -171,6 +256,46 @@
     EXPECT_EQ(card.Memory()[17 * 4096 + 1], 0x5E);
     EXPECT_EQ(Bios(0x4F05, 0x0101).DX(), 17);
     EXPECT_EQ(card.WindowPosition(1), 17u);
+}
+
+TEST_F(VideoCardTest, TheRealModeWindowFunctionMovesTheSameWindows)
+{
+    Use("banked4");
+    ASSERT_EQ(Bios(0x4F02, 0x0101).AX(), 0x004F);
+    // BH = 00h sets and 01h gets the position in DX of the window in BL, without AX.
+    const auto call = [this](std::uint16_t bx, std::uint16_t dx) {
+        DpmiRegisters regs;
+        regs.SetBX(bx);
+        regs.SetDX(dx);
+        card.WindowFunction(regs);
+        return regs.DX();
+    };
+    call(0x0000, 9);
+    call(0x0001, 12);
+    EXPECT_EQ(card.WindowPosition(0), 9u);
+    EXPECT_EQ(card.WindowPosition(1), 12u);
+    EXPECT_EQ(call(0x0100, 0), 9);
+    EXPECT_EQ(call(0x0101, 0), 12);
+    EXPECT_EQ(Bios(0x4F05, 0x0100).DX(), 9) << "the BIOS function sees the same position";
+    Window()[2] = 0x77;
+    EXPECT_EQ(card.Memory()[9 * 4096 + 2], 0x77);
+}
+
+TEST_F(VideoCardTest, TheLogsRecordBiosCallsAndWindowSetsUntilStopped)
+{
+    // The mode is set first, so that the logs hold only the calls below.
+    ASSERT_EQ(Bios(0x4F02, 0x0101).AX(), 0x004F);
+    card.StartLog();
+    Bios(0x4F05, 0x0000, 0, 3);
+    Bios(0x4F05, 0x0100); // only reads the position
+    card.StopLog();
+    Bios(0x4F05, 0x0000, 0, 1);
+    EXPECT_EQ(card.WindowPosition(0), 1u);
+    const std::vector<VideoCard::BiosCall> calls = {VideoCard::BiosCall{0x4F05, 0x0000, 0, 3},
+                                                    VideoCard::BiosCall{0x4F05, 0x0100, 0, 0}};
+    EXPECT_TRUE(card.BiosLog() == calls) << card.BiosLog().size() << " calls";
+    const std::vector<VideoCard::WindowSet> sets = {VideoCard::WindowSet{0, 3}};
+    EXPECT_TRUE(card.WindowLog() == sets) << card.WindowLog().size() << " window sets";
 }
 
 TEST_F(VideoCardTest, ModeInformationBlock)
@@ -194,6 +319,41 @@
     EXPECT_EQ(b[40] | b[41] << 8 | b[42] << 16 | static_cast<std::uint32_t>(b[43]) << 24, 0xE0000000u);
     // An unknown mode number fails with AH = 01h.
     EXPECT_EQ(Bios(0x4F01, 0, 0x0999, 0, block).AX(), 0x014F);
+}
+
+// The block and the mode list it points at, against the profile the card plays; "inblock" is the
+// card whose BIOS writes the list into the caller's block.
+TEST_F(VideoCardTest, ControllerInformationBlock)
+{
+    const std::uint32_t block = 0x20000;
+    ConventionalMemory& memory = ConventionalMemory::Instance();
+    for (const char* name : {"vbe2", "banked64", "inblock"}) {
+        Use(name);
+        std::uint8_t* b = memory.HostPointer(block, 512);
+        std::memset(b, 0, 512);
+        ASSERT_EQ(Bios(0x4F00, 0, 0, 0, block).AX(), 0x004F) << name;
+        const auto word = [b](int at) { return b[at] | b[at + 1] << 8; };
+        // A far pointer is stored offset first, then segment.
+        const auto pointer = [&word](int at) { return static_cast<std::uint32_t>(word(at + 2) * 16 + word(at)); };
+        EXPECT_EQ(std::memcmp(b, "VESA", 4), 0) << name;
+        EXPECT_EQ(word(4), card.Profile().version) << name;
+        EXPECT_EQ(word(18), card.Profile().memoryBlocks) << name;
+        const std::uint8_t* oem = memory.HostPointer(pointer(6));
+        ASSERT_NE(oem, nullptr) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(oem), card.Profile().oem.c_str()) << name;
+
+        // The mode numbers follow in the profile's order, and FFFFh ends them.
+        const std::uint32_t list = pointer(14);
+        if (card.Profile().modeListInBlock)
+            EXPECT_EQ(list, block + 34) << name;
+        const std::vector<platform::CardMode>& modes = card.Profile().modes;
+        const std::uint32_t length = static_cast<std::uint32_t>(modes.size() + 1) * 2;
+        const std::uint8_t* numbers = memory.HostPointer(list, length);
+        ASSERT_NE(numbers, nullptr) << name;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(numbers[2 * i] | numbers[2 * i + 1] << 8, modes[i].number) << name << " entry " << i;
+        EXPECT_EQ(numbers[length - 2] | numbers[length - 1] << 8, 0xFFFF) << name;
+    }
 }
 
 // Each case stores one pixel at byte offset bytes, which is pixel (1, 0), and checks its colour
@@ -244,6 +404,32 @@
     EXPECT_EQ(regs.DX(), 2);
 }
 
+TEST_F(VideoCardTest, TheScanLineLengthCanBeChanged)
+{
+    ASSERT_EQ(Bios(0x4F02, 0x4101).AX(), 0x004F);
+    EXPECT_EQ(card.Mode().pitch, 640u);
+    const std::uint64_t generation = TheMachine().PictureGeneration();
+    // BL = 00h sets the length in pixels from CX; the answer has the bytes in BX and the pixels in
+    // CX, which are the same number at 8 bits per pixel.
+    DpmiRegisters regs = Bios(0x4F06, 0x0000, 1024);
+    EXPECT_EQ(regs.AX(), 0x004F);
+    EXPECT_EQ(regs.BX(), 1024);
+    EXPECT_EQ(regs.CX(), 1024);
+    EXPECT_EQ(card.Mode().pitch, 1024u);
+    EXPECT_GT(TheMachine().PictureGeneration(), generation) << "the picture may have changed";
+    // BL = 01h reads it back.
+    regs = Bios(0x4F06, 0x0001);
+    EXPECT_EQ(regs.BX(), 1024);
+    EXPECT_EQ(regs.CX(), 1024);
+    // The picture keeps its width and takes its lines, and the display start, at the new length.
+    card.Memory()[1024 * 2 + 3] = 15;
+    EXPECT_EQ(card.Scanout().width, 640);
+    EXPECT_EQ(card.Scanout().Pixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(Bios(0x4F07, 0x0000, 0, 2).AX(), 0x004F);
+    EXPECT_EQ(card.DisplayStart(), 2048u);
+    EXPECT_EQ(card.Scanout().Pixel(3, 0), 0xFFFFFFu);
+}
+
 TEST_F(VideoCardTest, DacPortsAutoIncrementAndKeepSixBits)
 {
     // Nine data bytes after write index 254 fill entries 254, 255 and, after the index wraps, 0;
@@ -264,6 +450,10 @@
     EXPECT_EQ(platform::PortIn8(0x3C9), 0x20);
     EXPECT_EQ(platform::PortIn8(0x3C9), 0x30);
     EXPECT_EQ(platform::PortIn8(0x3C9), 7) << "the next entry";
+    // The pixel mask lets every bit through at power-on and reads back what was written.
+    EXPECT_EQ(platform::PortIn8(VideoCard::DacMaskPort), 0xFF);
+    platform::PortOut8(VideoCard::DacMaskPort, 0x0F);
+    EXPECT_EQ(platform::PortIn8(VideoCard::DacMaskPort), 0x0F);
 }
 
 TEST_F(VideoCardTest, ModeSetsLoadTheDefaultPaletteIn8BitModes)
@@ -280,6 +470,80 @@
     EXPECT_EQ(card.DacEntry(40), (std::array<std::uint8_t, 3>{1, 2, 3})) << "not in direct-colour modes";
     Bios(0x4F02, 0x0101);
     EXPECT_EQ(card.DacEntry(40), (std::array<std::uint8_t, 3>{palette[120], palette[121], palette[122]}));
+}
+
+// The card finds the program's writes by comparing the window with the plane it loaded, so every
+// store in the unchained tests changes the byte that the plane held.
+TEST_F(VideoCardTest, TheMapMaskSelectsThePlanesAWriteReaches)
+{
+    Bios(0x0013);
+    EXPECT_FALSE(card.Unchained());
+    Unchain();
+    ASSERT_TRUE(card.Unchained());
+    MapMask(0x0F);
+    Window()[10] = 0x21;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(card.Plane(p)[10], 0x21) << "plane " << p;
+        EXPECT_EQ(card.Plane(p), card.Memory() + p * VideoCard::PlaneSize) << "plane " << p;
+    }
+    MapMask(0x04);
+    Window()[10] = 0x43;
+    MapMask(0x0A);
+    Window()[11] = 0x65;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(card.Plane(p)[10], p == 2 ? 0x43 : 0x21) << "plane " << p;
+        EXPECT_EQ(card.Plane(p)[11], p & 1 ? 0x65 : 0) << "plane " << p;
+    }
+    // With chain 4 on again the window is the card memory itself.
+    SetIndexed(Sequencer, 4, 0x0E);
+    EXPECT_FALSE(card.Unchained());
+    Window()[5] = 0x33;
+    EXPECT_EQ(card.Memory()[5], 0x33);
+}
+
+TEST_F(VideoCardTest, TheReadMapSelectsThePlaneTheWindowShows)
+{
+    Unchain();
+    for (int p = 0; p < 4; ++p) {
+        MapMask(1 << p);
+        Window()[20] = static_cast<std::uint8_t>(p + 1);
+    }
+    for (int p = 0; p < 4; ++p) {
+        SetIndexed(GraphicsController, 4, p);
+        EXPECT_EQ(Window()[20], p + 1) << "plane " << p;
+    }
+}
+
+TEST_F(VideoCardTest, TheUnchainedPictureInterleavesThePlanesFromTheStartAddress)
+{
+    // The same pixels drawn in chained mode 13h are the reference.
+    Bios(0x0013);
+    for (int x = 0; x < 8; ++x) {
+        Window()[x] = static_cast<std::uint8_t>(x + 1);
+        Window()[320 + x] = static_cast<std::uint8_t>(x + 5);
+    }
+    const platform::ScanoutImage chained = card.Scanout();
+    // Pixel x lies in plane x mod 4 at byte x / 4, and a line takes 320 / 4 = 80 bytes of a plane.
+    Unchain();
+    for (int x = 0; x < 8; ++x) {
+        MapMask(1 << (x & 3));
+        Window()[x / 4] = static_cast<std::uint8_t>(x + 1);
+        Window()[80 + x / 4] = static_cast<std::uint8_t>(x + 5);
+    }
+    const platform::ScanoutImage planar = card.Scanout();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(planar.Pixel(x, 0), chained.Pixel(x, 0)) << x;
+        EXPECT_EQ(planar.Pixel(x, 1), chained.Pixel(x, 1)) << x;
+    }
+
+    // One byte in all planes is four pixels; registers 0Ch and 0Dh bring offset 4000h to the top.
+    MapMask(0x0F);
+    Window()[0x4000] = 15;
+    SetIndexed(CrtController, 0x0C, 0x40);
+    SetIndexed(CrtController, 0x0D, 0x00);
+    const platform::ScanoutImage flipped = card.Scanout();
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(flipped.Pixel(x, 0), x < 4 ? 0xFFFFFFu : 0u) << x;
 }
 
 TEST_F(VideoCardTest, TheBeamCyclesOncePerFrame)
